On the win32 backend, a dialog template can put ES_MULTILINE on an edit control, but the result is hardly usable. Long lines never wrap, no scroll bar appears, Enter is not kept for the text, and a "\n" in the template's text does not start a new line.

Such an edit should wrap and have a vertical scroll bar. If the template itself gives ES_AUTOHSCROLL, lines should stay unwrapped with a horizontal bar as well. Enter should start a new line unless the edit is read-only, and "\n" should break lines. Single-line edits must stay as they are.

The Edit case of NativeControlStyle has a single answer for every edit: the template's style with WS_BORDER and ES_AUTOHSCROLL added. That suits a one-line field, where text longer than the box should slide sideways. It does not suit an edit whose template style contains ES_MULTILINE, because Windows takes ES_AUTOHSCROLL on a multi-line edit as an instruction not to wrap. The template cannot avoid this, since the flag is added whatever the template says.

The flags that are absent matter too. Without ES_AUTOVSCROLL and WS_VSCROLL, text below the bottom edge has no scroll bar and typing does not scroll the box. Without ES_WANTRETURN, Enter in a dialog goes to the default push button, so somebody typing a second line closes the dialog instead. A template author could spell these three out by hand, but that is knowledge about the native control, and this backend exists to supply it for the other kinds.

The text has a separate problem. TemplateWriter::Text copies a string unit for unit, so a "\n" reaches the control as the single word 0x000A. The shared template header promises that "\n" breaks a static's text into lines, and a static does that natively. A standard multi-line edit, however, expects "\r\n" by default, so the same string does not break there. An author who follows the static's convention gets one run-on line.

I make ES_MULTILINE in the template's style the switch. It is already the native name for this, ControlTemplate::style is already the place for extra ES_ styles, and no field or control kind has to be added to the shared header. A new ControlKind would force every backend to handle it, which is far too much for something one existing style bit expresses.

The check has to look at the kind as well as the bit. ES_MULTILINE is 0x0004, and for a button that bit lies inside kButtonTypeMask, where it is part of the button type. A small predicate, IsMultilineEdit, therefore tests for ControlKind::Edit first. Both the style code and the text code ask it, so they cannot disagree about which controls are text boxes.

For the style, a multi-line edit gets WS_BORDER, WS_VSCROLL and ES_AUTOVSCROLL, and ES_AUTOHSCROLL is no longer forced on it. If the template itself contains ES_AUTOHSCROLL, I read that as a request for unwrapped lines, which is exactly its native meaning, and add WS_HSCROLL so the ends of those lines can be reached. The flag was redundant on an edit until now, so this gives it a real purpose without inventing a new option.

Enter depends on whether the user can type. An editable box gets ES_WANTRETURN. A box with ES_READONLY does not, because a new line is useless there and Enter should still press the default button, as users expect while reading a notice. I do not strip ES_WANTRETURN from a read-only edit if the template asks for it, since the template's own styles are supposed to survive.

Take an edit whose template style is ES_MULTILINE | WS_TABSTOP, which is 0x00010004. With WS_CHILD and WS_VISIBLE it comes out today as 0x50810084, where the 0x0080 is the unwanted ES_AUTOHSCROLL. It will come out as 0x50A11044: the border, the vertical bar, ES_AUTOVSCROLL and ES_WANTRETURN are there, and 0x0080 is gone. With ES_READONLY added, today's value is 0x50810884 and the new one is 0x50A10844, without the 0x1000 of ES_WANTRETURN.

For the text, I give TemplateWriter a second method, MultilineText, and leave the output of Text alone, because captions, font names and statics must not gain carriage returns. The new method writes a "\r" in front of a "\n" unless the previous character is already "\r". The text L"a\nb" is written today as 0x0061, 0x000A, 0x0062 and the terminator. It will be written as 0x0061, 0x000D, 0x000A, 0x0062 and the terminator. A string that already says "\r\n" passes through unchanged, "\n\n" becomes two full breaks, and a null pointer still yields just the terminator.

The extra words make the string longer than its source, so an item can end on an odd word where it used to end on an even one. AlignToDword works from the number of words actually written, so the padding follows as long as it is called before each item; I still have to check that against the loop. After the text, the zero word for creation data is written as before.

Two limits are worth knowing. The conversion covers the text in the template only; a program that later sets the control's text probably has to supply "\r\n" itself, and it will probably read "\r\n" back. Also, our Linux definitions of the Win32 names include ES_AUTOHSCROLL, ES_READONLY and ES_NUMBER but not ES_MULTILINE, so a template shared with that target cannot use the style there yet. This also suggests that no shared template depends on today's multi-line result. The dialog code that calls BuildDialogTemplate needs no change, since the signature stays the same.

A test should pin the styles through NativeControlStyle: the two values above, a case with ES_AUTOHSCROLL that keeps the flag and gains WS_HSCROLL, and a plain edit that still gets just WS_BORDER and ES_AUTOHSCROLL on top of its base style. For BuildDialogTemplate, it should look for the "\r\n" sequence in the words of a multi-line edit, confirm that an existing "\r\n" is not doubled, and confirm that a static with "\n" is still copied unit for unit. A multi-line edit with an odd number of words followed by another control would settle the alignment question.

@@ -1,5 +1,7 @@
 // win32 backend: DLGTEMPLATEEX from our template data — DS_SETFONT | DS_FIXEDSYS with the
 // template's font, controls by the predefined classes (button, edit, static).
+// An edit whose template style has ES_MULTILINE becomes a text box: its lines wrap, it
+// scrolls, Enter starts a new line, and "\n" in its text breaks lines as it does in a static.
 #include "dialog_template_win32.h"
 
 #include <utility>
@@ -13,6 +15,10 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr DWORD kButtonTypeMask = 0x0000000F;
 
+// What every multi-line edit gets besides the template's own styles: the border of the other
+// edits, and a way to reach the text below the bottom edge, by typing and by the scroll bar.
+constexpr DWORD kMultilineEditStyle = WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL;
+
 class TemplateWriter {
  public:
   void Word(WORD value) { m_words.push_back(value); }
@@ -21,8 +27,22 @@
     Word(HIWORD(value));
   }
   void Short(short value) { Word(static_cast<WORD>(value)); }
+  // The text of a multi-line edit. The edit class breaks lines at "\r\n", while templates
+  // write "\n": a "\n" that has no "\r" before it gets one, and "\r\n" stays as it is.
+  void MultilineText(const wchar_t* text) {
+    if (text != nullptr) {
+      wchar_t previous = L'\0';
+      for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'\n' && previous != L'\r') Word(static_cast<WORD>(L'\r'));
+        Word(static_cast<WORD>(*c));
+        previous = *c;
+      }
+    }
+    Word(0);
+  }
   void Text(const wchar_t* text) {
-    // wchar_t is UTF-16 on Windows: the template's strings are copied unit for unit.
+    // wchar_t is UTF-16 on Windows: the template's strings are copied unit for unit,
+    // "\n" included.
     if (text != nullptr) {
       for (const wchar_t* c = text; *c != L'\0'; ++c) Word(static_cast<WORD>(*c));
     }
@@ -49,6 +69,24 @@
   }
 }
 
+// The bit of ES_MULTILINE has this meaning for the edit class only: in a button's style it
+// belongs to the button type.
+bool IsMultilineEdit(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit && (control.style & ES_MULTILINE) != 0;
+}
+
+// The style of a multi-line edit, from the template's styles.
+DWORD MultilineEditStyle(DWORD style) {
+  style |= kMultilineEditStyle;
+  // Lines wrap at the right edge. ES_AUTOHSCROLL turns that off, so it is the template's
+  // choice here; unwrapped lines need a bar of their own.
+  if ((style & ES_AUTOHSCROLL) != 0) style |= WS_HSCROLL;
+  // Enter starts a new line instead of pressing the default button, except where nothing can
+  // be typed.
+  if ((style & ES_READONLY) == 0) style |= ES_WANTRETURN;
+  return style;
+}
+
 DWORD WithButtonType(DWORD style, DWORD fallbackType) {
   const DWORD type = style & kButtonTypeMask;
   return (style & ~kButtonTypeMask) | (type != 0 ? type : fallbackType);
@@ -64,7 +102,8 @@
     case ControlKind::GroupBox:
       return (style & ~kButtonTypeMask) | BS_GROUPBOX;
     case ControlKind::Edit:
-      return style | WS_BORDER | ES_AUTOHSCROLL;
+      if (IsMultilineEdit(control)) return MultilineEditStyle(style);
+      return style | WS_BORDER | ES_AUTOHSCROLL;  // one line: longer text scrolls sideways
     case ControlKind::PushButton:
       return (style & ~kButtonTypeMask) |
              ((style & BS_DEFPUSHBUTTON) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -112,7 +151,11 @@
     w.Dword(static_cast<DWORD>(c.id));
     w.Word(0xFFFF);  // class by ordinal
     w.Word(ClassOf(c.kind));
-    w.Text(c.text);
+    if (IsMultilineEdit(c)) {
+      w.MultilineText(c.text);
+    } else {
+      w.Text(c.text);
+    }
     w.Word(0);  // no creation data
   }
   return w.Take();
